When a queue sender such as l3_l2_snd or lld_l2_snd cannot put its message into the queue, it logs the failure, but nobody gives back the stack buffer that holds the message's data. The caller is still answered 0, so that buffer stays lent for good. A sender that drops a message should also release its data block. Please also bring together, per queue, the record type, the check on posting, the kit entry it goes to and the release of its data; today these rules are spread over several functions and partly repeated. Successful delivery must stay as it is.

The weak point is the failure branch in send. When tsl3_send_msg returns something other than 0, the branch calls fatal_error with texts.szSendError and then goes on as if the message had been queued. The record's copy is not in the ring, so no layer thread will ever see it, and the data block that the record names through refnum has no owner any more.

The caller cannot repair this. zkit_port.h says that the five senders copy the record and return 0, and that fatal_error returns to the kit. A line driver or a kit routine that posts a message therefore always believes that the block has been handed over. If send does not release the block on failure, nobody does.

The condition is probably rare: either the ring is full or there is no stack buffer for the copy. In the second case the leak does more harm, because the buffer manager has a limited number of reference ids, and each lost block keeps one of them. A shortage of buffers then makes itself worse with every message that it causes to be dropped.

The rule for giving a block back already exists, but it sits in flushRings as an if chain over the queue id. CES3 and S3CE records go to Zuredidu::releaseLayer4Data, LLL2 records are freed only for PH_DA_IN and PH_DA_RQ with a non-null data pointer, and the other two queues free when data_len is not 0 and data is not null. dispatch repeats part of it: its CES3 case releases a message for an interface that is neither CAS nor PRI, and its L2S3 case spells out the data_len and data test again.

I could add a third copy of that chain to send, and it would be a short change. But a queue's rules would then be written in flushRings, in dispatch and in send, with the posting checks in four more free functions. This leak exists precisely because the rule lives somewhere the sender does not look, so I prefer to give the rule one home and have all three places use it.

My choice is one small struct per queue, holding its Record type, its ID and the static functions check, deliver and release. The two layer-4 queues share a base, Layer4Messages, and the two queues between layers 2 and 3 share Layer23Messages, since their records and release rules are the same. Ces3Queue adds its own check on top of the base check, because only that path validates connection-parameter blocks. Virtual functions are not needed: each sender knows its queue at compile time.

send then takes the queue struct as its template parameter instead of a queue id, a record type and a check function. This removes a possible mismatch, because today nothing stops a sender from pairing QUEUE_L2S3 with a check written for another queue that happens to use the same record. With send<L2s3Queue> the id, the record type, the check and the release all come from one name.

drainQueue and flushRings pick the queue at run time, so they need a table. s_aOps holds one deliver and one release function per id, with an empty entry for id 0, and a static_assert ties the five ids to their positions. The table contains only addresses of functions, so it needs no construction at load time and is usable as early as the senders are. I deliberately leave the mutexes and events out of it, because a table that captured those could be filled before they are made.

Two details of the present code must survive. The L3L2 case of dispatch reads the kit's own L3L2 area, not the record pointer, and masks pchan with 0xFF00 when ces is between 248 and 252; L3l2Queue::deliver keeps reading L3L2 for that reason. flushRings copies each record into a local variable before it looks at the fields, and releaseRecord does the same, so no assumption about the alignment of the ring's buffer is added.

As an example, take l3_l2_snd with prim DL_DA_RQ, data_len 20, a non-null data pointer and refnum 7, at a moment when tsl3_send_msg fails. Under the present lines the block is checked, fatal_error is called, and buffer 7 stays lent. Under the new lines the same check and the same fatal_error call happen, and then Layer23Messages::release calls freebuf(7, 0). The same message with data_len 0 frees nothing in either version, which is right, because its refnum means nothing.

The driver queue shows why the release rule has to depend on the queue. If an lld_l2_msg with prim PH_AI cannot be queued, it is a line event and not a frame, so its refnum must not be trusted; Lll2Queue::release ignores it. With prim PH_DA_IN and a non-null data pointer, the block is a received frame and goes back through freebuf. These are exactly the conditions that flushRings applies today.

I release after the fatal_error call and still under the queue's mutex. flushRings already calls freebuf while it holds that mutex, so this adds no new lock order. The signal step after the failure also stays as it is: waking a thread for a message that was dropped costs little, and earlier messages may still be waiting in the ring.

One assumption still has to be checked: no kit code may touch the data block after its sender returns. On the successful path the block already belongs to the receiving side, and for a board thread the message can be delivered before lld_l2_snd returns, so a later access would probably be wrong today as well. On the failure path such an access would now meet a freed buffer instead of a leaked one.

A test should pin the leak down for each of the five senders. With no layer threads running, it can post QUEUE_RING_SIZE messages without data, which probably fills the ring, then take a stack buffer and post one more message that carries it. The sender must still return 0, and getBuffersInUse on the buffer manager must be back at the value it had before the extra buffer was taken. A second case with PH_AI and a refnum that is in use should show that this buffer stays lent. The delivery and flush behaviour should need no new expectations, because the conditions there are carried over unchanged.

@@ -157,47 +157,139 @@
     return in_ucType == INTERFACE_TYPE_CAS_T1 || in_ucType == INTERFACE_TYPE_CAS_E1;
 }
 
-void dispatch(int in_iQueue, unsigned char* in_pRecord) {
-    switch (in_iQueue) {
-    case Zuredidu::QUEUE_CES3: {
-        l4_ce_l3_msg* pMsg = reinterpret_cast<l4_ce_l3_msg*>(in_pRecord);
-        const unsigned char ucType = ifcType(pMsg->lci_chantype >> 8);
-        if (isCasType(ucType)) (void)ce_cas_proc(pMsg);
-        else if (ucType == INTERFACE_TYPE_ISDN_PRI) (void)ce_pri_proc(pMsg);
-        else Zuredidu::releaseLayer4Data(*pMsg);
-        break;
-    }
-    case Zuredidu::QUEUE_S3CE:
-        (void)nls_ce_proc(reinterpret_cast<l4_ce_l3_msg*>(in_pRecord));
-        break;
-    case Zuredidu::QUEUE_L2S3: {
-        l2_l3_msg* pMsg = reinterpret_cast<l2_l3_msg*>(in_pRecord);
-        if (ifcType(pMsg->pchan >> 8) == INTERFACE_TYPE_ISDN_PRI) {
-            (void)l2_pri_proc(pMsg);
-        } else if (pMsg->data_len != 0 && pMsg->data != nullptr) {
-            (void)freebuf(pMsg->refnum, 0);
-        }
-        break;
-    }
-    case Zuredidu::QUEUE_L3L2: {
+// What each queue carries, one struct per queue: the record, the check of
+// its data block when it is posted, the kit entry that it goes to, and the
+// release of its data block when the message goes nowhere.
+
+// Messages between layer 4 and call establishment (CES3, S3CE).
+struct Layer4Messages {
+    typedef l4_ce_l3_msg Record;
+
+    static void check(const Record& in_msg) {
+        if (in_msg.data_len != 0) (void)checkbuf(in_msg.refnum);
+    }
+    static void release(const Record& in_msg) { Zuredidu::releaseLayer4Data(in_msg); }
+};
+
+// Messages between layers 2 and 3 (L2S3, L3L2).
+struct Layer23Messages {
+    typedef l2_l3_msg Record;
+
+    static void check(const Record& in_msg) {
+        const unsigned char ucPrim = in_msg.prim;
+        if ((ucPrim == DL_DA_RQ || ucPrim == DL_U_DA_RQ || ucPrim == DL_U_DA_IN || ucPrim == DL_DA_IN) &&
+            in_msg.data_len != 0) {
+            (void)checkbuf(in_msg.refnum);
+        }
+    }
+    static void release(const Record& in_msg) {
+        if (in_msg.data_len != 0 && in_msg.data != nullptr) (void)freebuf(in_msg.refnum, 0);
+    }
+};
+
+struct Ces3Queue : Layer4Messages {
+    static constexpr int ID = Zuredidu::QUEUE_CES3;
+
+    // Connection-parameter blocks of connect, alerting and facility requests
+    // are validated on their way to layer 3.
+    static void check(const Record& in_msg) {
+        Layer4Messages::check(in_msg);
+        if (in_msg.data_len != 0 && (in_msg.primitive == N_CONN_RQ || in_msg.primitive == N_ALERT_RQ ||
+                                     in_msg.primitive == N_FACILITY_RQ)) {
+            if (checkL4CeL3Msg_telvaro(const_cast<Record*>(&in_msg), CONN_PARMS_FIXED, CONN_PARMS_VAR) != 0) {
+                fatal_error("ce_nls_snd : L4 to L3 message buffer couldnot be validated");
+            }
+        }
+    }
+    static void deliver(Record& in_msg) {
+        const unsigned char ucType = ifcType(in_msg.lci_chantype >> 8);
+        if (isCasType(ucType)) (void)ce_cas_proc(&in_msg);
+        else if (ucType == INTERFACE_TYPE_ISDN_PRI) (void)ce_pri_proc(&in_msg);
+        else release(in_msg);
+    }
+};
+
+struct S3ceQueue : Layer4Messages {
+    static constexpr int ID = Zuredidu::QUEUE_S3CE;
+
+    static void deliver(Record& in_msg) { (void)nls_ce_proc(&in_msg); }
+};
+
+struct L2s3Queue : Layer23Messages {
+    static constexpr int ID = Zuredidu::QUEUE_L2S3;
+
+    static void deliver(Record& in_msg) {
+        if (ifcType(in_msg.pchan >> 8) == INTERFACE_TYPE_ISDN_PRI) (void)l2_pri_proc(&in_msg);
+        else release(in_msg);
+    }
+};
+
+struct L3l2Queue : Layer23Messages {
+    static constexpr int ID = Zuredidu::QUEUE_L3L2;
+
+    // The record is received into the kit's L3L2 area, where the kit reads it.
+    static void deliver(Record&) {
         unsigned short usKey = L3L2->pchan;
         if (L3L2->ces >= 248 && L3L2->ces <= 252) usKey &= 0xFF00;
         (void)l3_l2service(usKey);
-        break;
-    }
-    case Zuredidu::QUEUE_LLL2: {
-        lld_l2_msg* pMsg = reinterpret_cast<lld_l2_msg*>(in_pRecord);
-        if (isCasType(ifcType(pMsg->chantype >> 8)) && (pMsg->prim == PH_AI || pMsg->prim == PH_DI)) {
-            (void)lld_cas_proc(pMsg);
+    }
+};
+
+struct Lll2Queue {
+    typedef lld_l2_msg Record;
+    static constexpr int ID = Zuredidu::QUEUE_LLL2;
+
+    // Only the data primitives carry a block.
+    static bool isData(const Record& in_msg) { return in_msg.prim == PH_DA_RQ || in_msg.prim == PH_DA_IN; }
+    static void check(const Record& in_msg) {
+        if (isData(in_msg)) (void)checkbuf(in_msg.refnum);
+    }
+    static void release(const Record& in_msg) {
+        if (isData(in_msg) && in_msg.data != nullptr) (void)freebuf(in_msg.refnum, 0);
+    }
+    static void deliver(Record& in_msg) {
+        if (isCasType(ifcType(in_msg.chantype >> 8)) && (in_msg.prim == PH_AI || in_msg.prim == PH_DI)) {
+            (void)lld_cas_proc(&in_msg);
         } else {
-            (void)lld_l2service(pMsg->chantype);
-        }
-        break;
-    }
-    default:
-        break;
-    }
-}
+            (void)lld_l2service(in_msg.chantype);
+        }
+    }
+};
+
+template <class Queue>
+void deliverRecord(unsigned char* in_pRecord) {
+    Queue::deliver(*reinterpret_cast<typename Queue::Record*>(in_pRecord));
+}
+
+template <class Queue>
+void releaseRecord(const void* in_pRecord) {
+    typename Queue::Record msg;
+    std::memcpy(&msg, in_pRecord, sizeof(msg));
+    Queue::release(msg);
+}
+
+// The same by queue id, for the code that walks the queues.
+struct QueueOps {
+    void (*pfnDeliver)(unsigned char* in_pRecord);
+    void (*pfnRelease)(const void* in_pRecord);
+};
+
+template <class Queue>
+constexpr QueueOps queueOps() {
+    return {&deliverRecord<Queue>, &releaseRecord<Queue>};
+}
+
+static_assert(L3l2Queue::ID == 1 && Lll2Queue::ID == 2 && Ces3Queue::ID == 3 && L2s3Queue::ID == 4 &&
+                  S3ceQueue::ID == 5,
+              "s_aOps is in the order of the queue ids");
+const QueueOps s_aOps[Zuredidu::QUEUE_S3CE + 1] = {
+    {},
+    queueOps<L3l2Queue>(),
+    queueOps<Lll2Queue>(),
+    queueOps<Ces3Queue>(),
+    queueOps<L2s3Queue>(),
+    queueOps<S3ceQueue>(),
+};
 
 // Drains one queue into the kit: kit lock held by the caller. Every drain
 // runs under the kit lock, so one queue is never drained by two threads at
@@ -221,7 +313,7 @@
             break;
         }
         if (iResult != 0) break;
-        dispatch(in_iQueue, pTarget);
+        s_aOps[in_iQueue].pfnDeliver(pTarget);
     }
 }
 
@@ -300,28 +392,17 @@
         unsigned short usLength = 0;
         short sRef = 0;
         while (tsl3_get_msgq(iQueue, &pBuf, &usLength, &sRef) == 0) {
-            const unsigned char* pRecord = static_cast<const unsigned char*>(pBuf);
-            if (iQueue == Zuredidu::QUEUE_CES3 || iQueue == Zuredidu::QUEUE_S3CE) {
-                l4_ce_l3_msg msg;
-                std::memcpy(&msg, pRecord, sizeof(msg));
-                Zuredidu::releaseLayer4Data(msg);
-            } else if (iQueue == Zuredidu::QUEUE_LLL2) {
-                lld_l2_msg msg;
-                std::memcpy(&msg, pRecord, sizeof(msg));
-                if ((msg.prim == PH_DA_IN || msg.prim == PH_DA_RQ) && msg.data != nullptr) (void)freebuf(msg.refnum, 0);
-            } else {
-                l2_l3_msg msg;
-                std::memcpy(&msg, pRecord, sizeof(msg));
-                if (msg.data_len != 0 && msg.data != nullptr) (void)freebuf(msg.refnum, 0);
-            }
+            s_aOps[iQueue].pfnRelease(pBuf);
             (void)freebuf(static_cast<unsigned short>(sRef), 0);
         }
     }
 }
 
 // A sender's five steps: the queue's mutex, the check of the data block
-// (in_pfnCheck, under the mutex), the copy into the ring, the signal, the
-// release.
+// (under the mutex), the copy into the ring, the signal, the release of the
+// mutex.  A message that cannot be copied into the ring is dropped, and its
+// data block is given back here: the caller is answered 0 all the same and
+// no longer looks after the block.
 //
 // A driver's message posted from outside the kit (a board library thread)
 // is handed to the kit by the poster itself when the kit is free: the
@@ -331,15 +412,16 @@
 // mut_PREEMPT before a queue mutex); when the kit is busy the layer thread
 // is signalled as before, so a holder that has already looked at the
 // queue leaves nothing behind.
-template <class Record>
-int send(int in_iQueue, const Record* in_pRecord, void (*in_pfnCheck)(const Record*), bool in_bPosterDelivers = false) {
-    const QueueSync sync = queueSync(in_iQueue);
-    const QueueTexts& texts = s_aTexts[in_iQueue];
+template <class Queue>
+int send(const typename Queue::Record* in_pRecord, bool in_bPosterDelivers = false) {
+    const QueueSync sync = queueSync(Queue::ID);
+    const QueueTexts& texts = s_aTexts[Queue::ID];
     {
         MutexScope lock(*sync.pMutex, texts.szSendAcquireError, texts.szSendReleaseError);
-        in_pfnCheck(in_pRecord);
-        if (tsl3_send_msg(in_iQueue, in_pRecord, sizeof(Record)) != 0) {
+        Queue::check(*in_pRecord);
+        if (tsl3_send_msg(Queue::ID, in_pRecord, sizeof(*in_pRecord)) != 0) {
             fatal_error(texts.szSendError);
+            Queue::release(*in_pRecord);
         }
         // A thread that delivers the queues before it lets go of the kit
         // lock takes this message itself.
@@ -359,34 +441,6 @@
     --t_iKitDepth;
     if (mut_PREEMPT.release() != 0) log_msg(s_aTexts[in_iQueue].szPreemptReleaseError);
     return true;
-}
-
-void checkLayer4Block(const l4_ce_l3_msg* in_pMsg) {
-    if (in_pMsg->data_len != 0) (void)checkbuf(in_pMsg->refnum);
-}
-
-void checkL2L3Block(const l2_l3_msg* in_pMsg) {
-    const unsigned char ucPrim = in_pMsg->prim;
-    if ((ucPrim == DL_DA_RQ || ucPrim == DL_U_DA_RQ || ucPrim == DL_U_DA_IN || ucPrim == DL_DA_IN) &&
-        in_pMsg->data_len != 0) {
-        (void)checkbuf(in_pMsg->refnum);
-    }
-}
-
-// Connection-parameter blocks of connect, alerting and facility requests
-// are validated on their way to layer 3.
-void checkCeNlsBlock(const l4_ce_l3_msg* in_pMsg) {
-    checkLayer4Block(in_pMsg);
-    if (in_pMsg->data_len != 0 && (in_pMsg->primitive == N_CONN_RQ || in_pMsg->primitive == N_ALERT_RQ ||
-                                   in_pMsg->primitive == N_FACILITY_RQ)) {
-        if (checkL4CeL3Msg_telvaro(const_cast<l4_ce_l3_msg*>(in_pMsg), CONN_PARMS_FIXED, CONN_PARMS_VAR) != 0) {
-            fatal_error("ce_nls_snd : L4 to L3 message buffer couldnot be validated");
-        }
-    }
-}
-
-void checkLldBlock(const lld_l2_msg* in_pMsg) {
-    if (in_pMsg->prim == PH_DA_RQ || in_pMsg->prim == PH_DA_IN) (void)checkbuf(in_pMsg->refnum);
 }
 
 } // namespace
@@ -597,25 +651,25 @@
 }
 
 int ce_nls_snd(l4_ce_l3_msg* in_pMsg) {
-    return send(Zuredidu::QUEUE_CES3, in_pMsg, &checkCeNlsBlock);
+    return send<Ces3Queue>(in_pMsg);
 }
 
 int nls_ce_snd(l4_ce_l3_msg* in_pMsg) {
-    return send(Zuredidu::QUEUE_S3CE, in_pMsg, &checkLayer4Block);
+    return send<S3ceQueue>(in_pMsg);
 }
 
 int l2_nls_snd(l2_l3_msg* in_pMsg) {
-    return send(Zuredidu::QUEUE_L2S3, in_pMsg, &checkL2L3Block);
+    return send<L2s3Queue>(in_pMsg);
 }
 
 int l3_l2_snd(l2_l3_msg* in_pMsg) {
-    return send(Zuredidu::QUEUE_L3L2, in_pMsg, &checkL2L3Block);
+    return send<L3l2Queue>(in_pMsg);
 }
 
 int lld_l2_snd(lld_l2_msg* in_pMsg) {
     log_msg("lld_l2_snd - send message to the queue !");
     const bool bOutside = t_iKitDepth == 0 && s_bRunning.load();
-    (void)send(Zuredidu::QUEUE_LLL2, in_pMsg, &checkLldBlock, bOutside);
+    (void)send<Lll2Queue>(in_pMsg, bOutside);
     if (bOutside && !deliverIfKitFree(Zuredidu::QUEUE_LLL2)) {
         if (sid_LLL2.signal() != 0) log_msg(s_aTexts[Zuredidu::QUEUE_LLL2].szSendSignalError);
     }
